The settings in the General section are hard to check and easy to get wrong. The key names stand at the top, the defaults sit inside the individual getters, and the rules for the skin number and the System text are spread over function bodies. Each getter and setter also repeats the section and key by hand, so a pair can drift apart unnoticed. I want the key, default and limit of each General setting to be stated together in one place that its reading and writing both follow. Key texts, defaults, range check, text cutting and public interface must stay as they are.

The General section holds nine settings, and each one is described in pieces. The key is a constant in the anonymous namespace. The default is an argument inside the getter, such as the `true` in `showNavigator()` or `defaultDialerPort` in `dialerPort()`. Where a value has a limit, that rule is written out in the accessor body. To learn what "System" means I have to look at the key constant, then at `system()`, then at `setSystem()`.

The second weakness is repetition. Eight of the nine settings have a getter and a setter, and both name `generalSection` and the key constant independently. The five switches look almost identical, so a pasted `keyShowToolbar` in the wrong accessor would compile without complaint. The setter would then write one key while the getter reads another, and the user's choice would seem to be forgotten.

What I want is one definition per setting that carries the key, the default and any limit, together with the two operations that use them. An accessor then only names its definition and passes `file_` along. The section name no longer appears in the accessors, and a pair is consistent as long as both halves name the same object.

There are three kinds of value here: texts, switches and one number. I give each its own small struct, `TextSetting`, `SwitchSetting` and `NumberSetting`, with `read` and `write` members. A single template over the value type is the obvious alternative, but it would need specialisations to choose between `readString`, `readBool` and `readInteger`. It would also need somewhere to hang a byte limit that only texts have and a range that only the number has. Three plain structs say this directly and are easier to read.

Another option is to keep the key constants and add constants for the switch defaults beside them. That would gather the values in one area, but each accessor would still combine section, key and default by hand, which is where the mismatch can happen. It would also leave the range check and the cut in the function bodies.

The skin number needs care because its rule is asymmetric. The present `skin()` accepts `n >= 0 && n < skinCount` and otherwise returns `defaultSkin`, while `setSkin()` stores whatever it gets. I keep exactly that: `NumberSetting::read` checks against `count`, and `NumberSetting::write` passes the value through. Checking on writing as well would be tempting, but it would change what ends up in the file, and this work is not meant to do that.

With values, a stored 95 gives 95 under the present lines, because 95 is less than 96. Under the new ones `count` is `skinCount`, so the same comparison gives 95 again. A stored 96 fails the comparison in both versions and gives 46, and so does -1. Calling `setSkin(200)` still stores 200, and the next `skin()` still returns 46.

The System text is the symmetric case. Both `system()` and `setSystem()` call `gbk::cut` with `systemMaxBytes`, which is 12. In `TextSetting` this becomes one helper, `limited`, that `read` and `write` share. A text of seven Chinese characters takes 14 GBK bytes, so today it is stored as its first six characters, and the new `write` stores the same six. If the file already holds all seven, `read` cuts them to six as well, which is why the cut must remain on the reading side.

The other two texts, "Database" and "DialerPort", have no limit today and must not acquire one. A directory path can easily exceed 12 bytes, so an accidental cut would lose the company that was opened last. I let `maxBytes` default to 0, meaning no limit, and `limited` calls `gbk::cut` only for a positive limit. With "com3" as the dialer port, both the present and the new accessors store and return "com3" untouched. The dialer setup form can also pass an empty string when nothing is selected, and that goes through unchanged too.

`database()` differs slightly from the other getters, because it calls `readString` without a default argument. The new definition gives an empty `QString()` explicitly. The header documents `database()` as empty when unknown, so the implicit default is probably the same empty string, and a caller gets an empty text for a missing key either way. Stating it also makes the definition complete, instead of leaving one setting that relies on a default kept elsewhere.

Initialisation order deserves a thought, because `defaultSystem` and `defaultDialerPort` are now copied into namespace-scope objects, whereas today they are read at the time of the call. Both are inline static members defined in the class's header, which is included above these objects. The language therefore initialises them before objects defined later in the same translation unit. The key constants are already dynamically initialised `QString` objects in this place, so the approach brings no new kind of dependency. `defaultSkin` and `skinCount` are `constexpr` and raise no question at all.

The key texts are the sensitive part, since they are the names in files that already exist on users' machines. I carry each one over character for character, including the Chinese ones, and keep the warning about changing them directly above the definitions. The defaults move with them: `true` for the navigator, the toolbar and the company name, and `false` for the exit confirmation and rich text printing. The comment that works out why the default System text fits its limit belongs beside that definition now. The introductory comment at the top should describe the single definitions as well.

No caller has to change. The main window calls setters such as `setShowNavigator` and `setSkin`, the dialer form reads `dialerPort()`, and all of these keep their signatures. The structs stay in the anonymous namespace, so nothing new becomes reachable from outside. Write errors also travel as before, because `write` calls the same `IniFile` functions and catches nothing. `printRichText()` has no setter, so its definition is used only for reading.

Tests should pin the outcomes that a slip in the definitions would break. For every setting with a setter, a value written through it should come back from its own getter and leave the other settings at their defaults, which catches a key given to two settings. An empty file should give each documented default. For the limits, I would check stored skin numbers of -1, 0, 95 and 96, a System text over 12 bytes both set through the setter and placed directly in the file, and a long "Database" path that comes back whole.

@@ -1,9 +1,10 @@
 /*
- * Gives typed access to the values of one ini file held in a single IniFile member. Settings that
- * have a default pass it on the read, so a missing key needs no handling by the caller. The skin
- * number is range-checked on reading alone, while the System text is cut to its byte limit on both
- * reading and writing. Companies sit in a section of their own, where the display name itself is
- * the key.
+ * Gives typed access to the values of one ini file held in a single IniFile member. Each setting
+ * of the General section is defined once, with its key, its default and any limit, and its
+ * accessors go through that definition. A missing key reads as the default, so it needs no handling
+ * by the caller. The skin number is range-checked on reading alone, while the System text is cut to
+ * its byte limit on both reading and writing. Companies sit in a section of their own, where the
+ * display name itself is the key.
  */
 #include "shell/KorvantaSettings.h"
 
@@ -13,17 +14,83 @@
 
 namespace {
 
+    // A text of the General section. With a byte limit it is cut on writing and again on reading,
+    // because the file may hold a longer text than write() would store.
+    struct TextSetting
+    {
+        QString key;
+        QString defaultValue;
+        int maxBytes = 0; // in GBK bytes; 0 means no limit
+
+        QString read(const IniFile &file) const
+        {
+            return limited(file.readString(KorvantaSettings::generalSection, key, defaultValue));
+        }
+
+        void write(IniFile &file, const QString &value) const
+        {
+            file.writeString(KorvantaSettings::generalSection, key, limited(value));
+        }
+
+        QString limited(const QString &text) const
+        {
+            return maxBytes > 0 ? gbk::cut(text, maxBytes) : text;
+        }
+    };
+
+    // A number of the General section. Valid numbers are 0 to count - 1.
+    struct NumberSetting
+    {
+        QString key;
+        int defaultValue;
+        int count;
+
+        int read(const IniFile &file) const
+        {
+            const int n = file.readInteger(KorvantaSettings::generalSection, key, defaultValue);
+            return n >= 0 && n < count ? n : defaultValue;
+        }
+
+        // Stores the number unchecked; read() does the range check.
+        void write(IniFile &file, int value) const
+        {
+            file.writeInteger(KorvantaSettings::generalSection, key, value);
+        }
+    };
+
+    // An on/off value of the General section.
+    struct SwitchSetting
+    {
+        QString key;
+        bool defaultValue;
+
+        bool read(const IniFile &file) const
+        {
+            return file.readBool(KorvantaSettings::generalSection, key, defaultValue);
+        }
+
+        void write(IniFile &file, bool on) const
+        {
+            file.writeBool(KorvantaSettings::generalSection, key, on);
+        }
+    };
+
     // These texts are the key names in the file itself: after a change to one, values already
     // stored under the old text are no longer found.
-    const QString keyDatabase = QStringLiteral("Database");
-    const QString keySkin = QStringLiteral("界面");
-    const QString keyShowNavigator = QStringLiteral("显示导航窗口");
-    const QString keyShowToolbar = QStringLiteral("显示工具栏");
-    const QString keyShowCompanyName = QStringLiteral("显示帐套名称");
-    const QString keyConfirmExit = QStringLiteral("显示退出确认");
-    const QString keySystem = QStringLiteral("System");
-    const QString keyDialerPort = QStringLiteral("DialerPort");
-    const QString keyPrintRichText = QStringLiteral("PrintRichText");
+    const TextSetting databaseSetting = { QStringLiteral("Database"), QString() };
+    // A stored 95 is returned as it is, while 96 or -1 gives 46.
+    const NumberSetting skinSetting = { QStringLiteral("界面"), KorvantaSettings::defaultSkin,
+        KorvantaSettings::skinCount };
+    const SwitchSetting showNavigatorSetting = { QStringLiteral("显示导航窗口"), true };
+    const SwitchSetting showToolbarSetting = { QStringLiteral("显示工具栏"), true };
+    const SwitchSetting showCompanyNameSetting = { QStringLiteral("显示帐套名称"), true };
+    const SwitchSetting confirmExitSetting = { QStringLiteral("显示退出确认"), false };
+    // The default has four Chinese characters of two GBK bytes each, 8 in all, so it fits the 12.
+    const TextSetting systemSetting = { QStringLiteral("System"), KorvantaSettings::defaultSystem,
+        KorvantaSettings::systemMaxBytes };
+    const TextSetting dialerPortSetting = { QStringLiteral("DialerPort"),
+        KorvantaSettings::defaultDialerPort };
+    const SwitchSetting printRichTextSetting = { QStringLiteral("PrintRichText"), false };
 
     // Lets "/opt/app" and "/opt/app/" lead to the same path. An empty directory becomes "/", so
     // the result is then a path at the root.
@@ -80,78 +147,72 @@
 
 QString KorvantaSettings::database() const
 {
-    return file_.readString(generalSection, keyDatabase);
+    return databaseSetting.read(file_);
 }
 
 void KorvantaSettings::setDatabase(const QString &companyDir)
 {
-    file_.writeString(generalSection, keyDatabase, companyDir);
+    databaseSetting.write(file_, companyDir);
 }
 
 int KorvantaSettings::skin() const
 {
-    const int n = file_.readInteger(generalSection, keySkin, defaultSkin);
-    // Valid numbers are 0 to 95, so a stored 95 is returned as it is, while 96 or -1 gives 46.
-    return n >= 0 && n < skinCount ? n : defaultSkin;
+    return skinSetting.read(file_);
 }
 
 void KorvantaSettings::setSkin(int skin)
 {
-    // Stored unchecked; skin() does the range check when the number is read back.
-    file_.writeInteger(generalSection, keySkin, skin);
+    skinSetting.write(file_, skin);
 }
 
 bool KorvantaSettings::showNavigator() const
 {
-    return file_.readBool(generalSection, keyShowNavigator, true);
+    return showNavigatorSetting.read(file_);
 }
 
 void KorvantaSettings::setShowNavigator(bool on)
 {
-    file_.writeBool(generalSection, keyShowNavigator, on);
+    showNavigatorSetting.write(file_, on);
 }
 
 bool KorvantaSettings::showToolbar() const
 {
-    return file_.readBool(generalSection, keyShowToolbar, true);
+    return showToolbarSetting.read(file_);
 }
 
 void KorvantaSettings::setShowToolbar(bool on)
 {
-    file_.writeBool(generalSection, keyShowToolbar, on);
+    showToolbarSetting.write(file_, on);
 }
 
 bool KorvantaSettings::showCompanyName() const
 {
-    return file_.readBool(generalSection, keyShowCompanyName, true);
+    return showCompanyNameSetting.read(file_);
 }
 
 void KorvantaSettings::setShowCompanyName(bool on)
 {
-    file_.writeBool(generalSection, keyShowCompanyName, on);
+    showCompanyNameSetting.write(file_, on);
 }
 
 bool KorvantaSettings::confirmExit() const
 {
-    return file_.readBool(generalSection, keyConfirmExit, false);
+    return confirmExitSetting.read(file_);
 }
 
 void KorvantaSettings::setConfirmExit(bool on)
 {
-    file_.writeBool(generalSection, keyConfirmExit, on);
+    confirmExitSetting.write(file_, on);
 }
 
 QString KorvantaSettings::system() const
 {
-    // The cut is repeated on reading because the file may hold a longer text than setSystem would
-    // write. The default has four Chinese characters of two GBK bytes each, 8 in all, so it fits
-    // the 12.
-    return gbk::cut(file_.readString(generalSection, keySystem, defaultSystem), systemMaxBytes);
+    return systemSetting.read(file_);
 }
 
 void KorvantaSettings::setSystem(const QString &value)
 {
-    file_.writeString(generalSection, keySystem, gbk::cut(value, systemMaxBytes));
+    systemSetting.write(file_, value);
 }
 
 void KorvantaSettings::saveAtExit(const QString &companyDir, const QString &system)
@@ -165,12 +226,12 @@
 
 QString KorvantaSettings::dialerPort() const
 {
-    return file_.readString(generalSection, keyDialerPort, defaultDialerPort);
+    return dialerPortSetting.read(file_);
 }
 
 void KorvantaSettings::setDialerPort(const QString &port)
 {
-    file_.writeString(generalSection, keyDialerPort, port);
+    dialerPortSetting.write(file_, port);
 }
 
 int KorvantaSettings::dialerPortNumber(const QString &port)
@@ -184,7 +245,7 @@
 
 bool KorvantaSettings::printRichText() const
 {
-    return file_.readBool(generalSection, keyPrintRichText, false);
+    return printRichTextSetting.read(file_);
 }
 
 } // namespace shell
